Inserting an accountant or a firm should update the record that already exists for that code or tax number. That fails when the trimmed code or number is longer than its field. The record keeps only the part that fits, the next insert looks for the full text, finds nothing, and adds another record with the same shortened key. Repeated inserts therefore pile up duplicates, and the older record keeps its outdated passwords or title. A repeated insert with such a key should update the existing record. Keys that fit, the refusal of empty values and the treatment of empty names must stay as they are.

Both insert methods follow the same steps. They trim their arguments, return false when a required text is empty or the set is not active, call Locate() with the key, and then choose Edit() or Append(). After that they write the fields with SetValue() and call Post(). The decision between updating and appending therefore rests entirely on whether Locate() finds the key.

The two calls that handle the key do not treat it alike. TClientDataSet documents that SetValue() cuts texts to the field's width, while Locate() looks for an exact, case-sensitive match. ClientDataSetFirmsInsert passes the same taxNo to both. If taxNo is longer than VergiNo, the record holds a shortened number, but the search still uses the full one. No stored value can equal a text that is longer than the field allows, so Locate() returns false every time.

Suppose for illustration that VergiNo keeps 10 characters, and that ClientDataSetFirmsInsert is called with "12345678901" and the title "A". Locate() finds nothing, Append() adds a record, and SetValue() stores "1234567890". A second call with the same number and the title "B" searches for "12345678901" again, misses again and appends again. Starting from an empty set, RecordCount() is now 2, both records have the tax number "1234567890", and the first one still has the title "A". The comment above the method promises the opposite, namely that a second call replaces the title and leaves the count unchanged.

ClientDataSetAccountantsInsert has the same flaw with userCode and KullaniciKodu, and there the effect is worse. The older record keeps the old Parola and Sifre, and the new passwords go into a second record with the same shortened code. Any code that looks the accountant up by the stored code will probably reach the first record, because Locate() makes the first match current. It would then work with outdated passwords.

The inputs do not all come from a form with a length limit. The document download passes a tax number and a firm name that belong to a downloaded item, and the tax-plate command inserts both accountants and firms. I have not checked whether these callers limit the length themselves, but the insert methods should keep their promise in either case.

The remedy is to search for the key in the form in which the record holds it. The width is available without touching any other file: Layout() returns the TStoreLayout, IndexOf() gives the position of the field, and the TFieldDef there carries Size. A small helper, storedKey, returns the key cut to Size characters. It cuts only when Size is above 0, because the layout uses 0 for the types that have no width, and cutting to 0 would turn the key into an empty text.

I considered letting the set do the cutting itself: append a record, write the key, read it back, cancel, and then search. That would avoid repeating the cutting rule, but it would run the new-record handler and move the cursor on every update. I also considered refusing keys that are too long. That would turn calls that return true today into failures, and a caller that ignores the result would lose the record silently. Cutting before the search keeps those calls working.

The rule applies to both methods, and apart from the field names they are nearly the same sequence. Placing the same cut into each copy would leave two places that can drift apart again. I therefore move the sequence into one function, updateOrAppend, which takes the set and a list of field texts whose first entry is the key. Each public method then states only which fields it writes and which of them may be empty. Their signatures stay as they are, so callers are not affected.

The methods treat empty texts in two ways, and the shared function has to keep both. An empty code, password, tax number or title refuses the insert, while an empty firstName or lastName is merely skipped. I express this with a two-valued enum, TWhenEmpty, because a bare true or false in the field list would tell the reader nothing. Refuse is the default, so only Ad and SoyAd need to name the other value. The file manager passes two empty QString values for the names, and these must still leave the stored names alone.

The order of the steps matters as well. The present comment explains that the checks come before Locate() because Locate() would post a pending edit. In updateOrAppend, the Active() test and the loop that trims and checks every text both finish before the search starts. A refused insert therefore still touches neither the cursor nor a pending edit. The key is trimmed first and cut afterwards, which is the order that produces the stored value today, so the search uses the same text that SetValue() would have left in the field.

With the new lines, the example runs differently. The first call cuts "12345678901" to "1234567890", finds nothing in the empty set and appends a record with the title "A". The second call searches for "1234567890", finds that record, calls Edit() and replaces the title with "B". RecordCount() stays 1. A key that fits, such as " 123 ", becomes "123" by trimming and is returned unchanged by left(), so its search and its stored values are the same as before.

There is one consequence to accept deliberately. Two different long keys that agree in every character the field keeps now lead to the same record, and the second insert updates it. Today they give two records whose keys are identical, and nothing in the key field tells them apart. Since the stored key is the only identity these methods work with, updating is the consistent answer. If a store already contains such duplicates, the insert updates the first of them and leaves the later ones alone; I do not want an insert to delete records.

The cut assumes that SetValue() keeps the leading Size characters as QString counts them, which is what its documentation suggests and what left() does. This is worth confirming in the implementation of TClientDataSet. The stored format does not change, since the value written is the one the field would have kept anyway. The comments above both methods and the introduction at the top of the file describe the matching, so they need to mention the width too.

Tests should take the width from FirmLayout() and AccountantLayout() instead of a fixed number. One test builds a tax number one character longer than the field, inserts it twice with different titles, and expects one record with the second title. A matching test for accountants uses a user code that is too long, changes both passwords on the second call, and expects one record with the new passwords. That second call should also pass empty names and expect the stored names to survive. A key of exactly the field's width should update as well, and an insert with an empty title should return false and leave a pending edit pending.

@@ -2,8 +2,10 @@
  * Ties three record sets to files in one folder: one accountant file, plus a mail-account and a
  * firm file named after an accountant's key. The constructor installs the defaults for new
  * records, the open methods choose the file from the key, and the insert methods update or append
- * a record in the set that is already open. Inserts change memory only; the file is written when
- * the set is saved or closed, at the latest when this object or the Qt application goes.
+ * a record in the set that is already open. They match a record by its key as the record holds it,
+ * that is, trimmed and cut to the width of its field. Inserts change memory only; the file is
+ * written when the set is saved or closed, at the latest when this object or the Qt application
+ * goes.
  */
 #include "mail/DataModuleStores.h"
 
@@ -12,6 +14,8 @@
 #include "platform/AppDir.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace telvaran {
 
@@ -27,6 +31,56 @@
 TStoreLoad reopen(TClientDataSet& set, const QString& file) {
     set.Close();
     return set.Open(file);
+}
+
+// What an empty text does to an insert.
+enum class TWhenEmpty {
+    Refuse, // nothing is added or updated
+    Skip,   // the field keeps what it holds
+};
+
+// A text that an insert writes into one field of its record.
+struct TInsertText {
+    QString Field;
+    QString Text;
+    TWhenEmpty WhenEmpty = TWhenEmpty::Refuse;
+};
+
+// The key as a record holds it. SetValue() cuts a text to the width of its field and Locate()
+// compares exactly, so a longer key would never find the record it was stored in.
+QString storedKey(const TClientDataSet& set, const TInsertText& key) {
+    const TStoreLayout& layout = set.Layout();
+    const int index = layout.IndexOf(key.Field);
+    if (index < 0)
+        return key.Text;
+    // The size is 0 for the types that have no width.
+    const int width = layout.Fields[static_cast<size_t>(index)].Size;
+    return width > 0 ? key.Text.left(width) : key.Text;
+}
+
+// Updates the record that has the key, the first of the texts, or appends one. The set must be
+// open already. False, changing nothing, when it is closed or a text that may not be empty is.
+bool updateOrAppend(TClientDataSet& set, std::vector<TInsertText> texts) {
+    // All checks come before Locate(), which would post a pending edit.
+    if (!set.Active())
+        return false;
+    for (TInsertText& item : texts) {
+        item.Text = item.Text.trimmed();
+        if (item.Text.isEmpty() && item.WhenEmpty == TWhenEmpty::Refuse)
+            return false;
+    }
+    TInsertText& key = texts.front();
+    key.Text = storedKey(set, key);
+    if (set.Locate(key.Field, key.Text))
+        set.Edit();
+    else
+        set.Append();
+    for (const TInsertText& item : texts) {
+        if (!item.Text.isEmpty())
+            set.SetValue(item.Field, item.Text);
+    }
+    set.Post();
+    return true;
 }
 
 } // namespace
@@ -123,51 +177,30 @@
     return ClientDataSetFirms.Open(FirmStoreFile(userCode));
 }
 
-// Matches on the trimmed code, since Locate() compares exactly. The set must be open already; the
-// checks come before Locate(), which would post a pending edit.
+// Matches on the code as the record holds it: trimmed and cut to the width of its field. An empty
+// name is skipped: an existing record keeps its stored name, and a new one keeps the empty text
+// from Append().
 bool TDataModuleStores::ClientDataSetAccountantsInsert(QString userCode, QString passWord1, QString passWord2,
                                                        QString firstName, QString lastName) {
-    userCode = userCode.trimmed();
-    passWord1 = passWord1.trimmed();
-    passWord2 = passWord2.trimmed();
-    firstName = firstName.trimmed();
-    lastName = lastName.trimmed();
-    TClientDataSet& set = ClientDataSetAccountants;
-    if (userCode.isEmpty() || passWord1.isEmpty() || passWord2.isEmpty() || !set.Active())
-        return false;
-    if (set.Locate(QStringLiteral("KullaniciKodu"), userCode))
-        set.Edit();
-    else
-        set.Append();
-    set.SetValue(QStringLiteral("KullaniciKodu"), userCode);
-    set.SetValue(QStringLiteral("Parola"), passWord1);
-    set.SetValue(QStringLiteral("Sifre"), passWord2);
-    // An empty name is skipped: an existing record keeps its stored name, and a new one keeps the
-    // empty text from Append().
-    if (!firstName.isEmpty())
-        set.SetValue(QStringLiteral("Ad"), firstName);
-    if (!lastName.isEmpty())
-        set.SetValue(QStringLiteral("SoyAd"), lastName);
-    set.Post();
-    return true;
+    return updateOrAppend(ClientDataSetAccountants,
+                          {
+                              {QStringLiteral("KullaniciKodu"), std::move(userCode)},
+                              {QStringLiteral("Parola"), std::move(passWord1)},
+                              {QStringLiteral("Sifre"), std::move(passWord2)},
+                              {QStringLiteral("Ad"), std::move(firstName), TWhenEmpty::Skip},
+                              {QStringLiteral("SoyAd"), std::move(lastName), TWhenEmpty::Skip},
+                          });
 }
 
 // The tax number decides between update and append: a second call with the same number replaces
-// the title and leaves RecordCount() unchanged.
+// the title and leaves RecordCount() unchanged, also when the number is longer than its field and
+// the record holds only the part that fits.
 bool TDataModuleStores::ClientDataSetFirmsInsert(QString taxNo, QString firmName) {
-    taxNo = taxNo.trimmed();
-    firmName = firmName.trimmed();
-    TClientDataSet& set = ClientDataSetFirms;
-    if (taxNo.isEmpty() || firmName.isEmpty() || !set.Active())
-        return false;
-    if (set.Locate(QStringLiteral("VergiNo"), taxNo))
-        set.Edit();
-    else
-        set.Append();
-    set.SetValue(QStringLiteral("VergiNo"), taxNo);
-    set.SetValue(QStringLiteral("Unvan"), firmName);
-    set.Post();
-    return true;
+    return updateOrAppend(ClientDataSetFirms,
+                          {
+                              {QStringLiteral("VergiNo"), std::move(taxNo)},
+                              {QStringLiteral("Unvan"), std::move(firmName)},
+                          });
 }
 
 } // namespace telvaran
